The rule that carries a recorded amount into the display currency is written out twice: once for single amounts, and again inside the net sale proceeds loop. The two versions must agree on NaN amounts, unknown codes, matching currencies and missing rates, yet nothing ties them together. The placeholder texts for figures that cannot be given and the approximation mark are repeated in the same way across the methods. Rework this so the conversion rule and those texts each have one definition in this file. Results, texts, counts and signatures must stay as they are today.

The weakness I want to remove is duplication of a decision, not a wrong result. amountInDisplayCurrency decides how a recorded amount reaches the display currency: it refuses a missing or NaN amount, normalises both codes with CollectionSummary::currencyCode, returns the amount itself when the codes match, and otherwise asks m_rates->convert. The loop in convertedNetProceeds makes the same decision again in its own words, with its own order of tests and its own local variables.

Today the two versions agree. Both refuse NaN, both refuse an unknown code on either side, both let matching currencies through without rates, and both give up when m_rates is empty. That agreement rests only on whoever edits one of them remembering the other. If somebody refines one version, a single amount and the proceeds of a sale in the same currency could start to disagree about whether a figure exists at all.

The obvious shortcut is to have the loop call amountInDisplayCurrency. That almost works, but the loop needs one more fact: whether a rate was used, because this decides the approximation mark and the approximate field of the result. A plain optional Decimal does not carry it. The loop would then have to normalise both codes again just to compare them, and half of the duplication would survive.

So I put the rule in a file-local function, convertAmount, which returns an optional ConvertedAmount: the amount, plus a flag saying whether an exchange rate was used. amountInDisplayCurrency drops the flag and the proceeds loop reads it. Both stay in an anonymous namespace, since the class declaration has no need to know about them and no other file should have to change.

I considered passing already normalised codes into convertAmount, which would let the loop look up the target only once. I decided against it because ExchangeRates::convert currently receives the code as recorded and m_currency as configured. Handing it normalised text is probably harmless, but this rework must not depend on that. The function therefore takes the raw codes, normalises them for its own comparison, and passes the raw ones on to convert exactly as both callers do now.

The price is one extra currencyCode call for the display currency per sale, where the present loop does that lookup once before it starts. The header describes the call as trimming, upper-casing and checking for a known code, so its cost should be small beside the conversion and the Decimal arithmetic. I prefer that small cost to a second parameter convention which callers could get wrong.

The order of the tests inside convertAmount matters in one place. Equal currencies have to be recognised before the test for rates, otherwise an amount already in the display currency would need a download before it could be counted. The comment that explains this moves with the rule. The remark that the enabled setting plays no part stays in amountInDisplayCurrency, because it describes that method's contract, and the header promises the same thing.

Take a display currency of EUR, no rates, and three sales: EUR with price 10 and fees 2, EUR with price 12 and fees 0, and USD with price 5 and fees 0. The present loop adds 8 and 12, finds no amount for the USD sale, and ends with a total of 20, excluded at 1 and approximate false. With convertAmount, the two EUR sales come back as 8 and 12 with the flag false, and the USD sale comes back empty. The total, the count and the flag are the same, so the text has no approximation mark.

As a second example, take amountInDisplayCurrency with 12.5, the code "usd" and a display currency of USD, again without rates. The present lines normalise both codes to USD and return 12.5 before looking at m_rates. The new path returns a ConvertedAmount holding 12.5 with the flag false, and the method hands back 12.5. If the code is "EUR" instead, both versions reach the empty rates and return nothing.

An overflowing sum needs care. The loop voids the whole result when total becomes NaN and reports all sales as excluded. That check belongs to the summing and not to the conversion of one amount, so it stays in the loop directly after the addition. Likewise, the approximate flag is still updated only after a sale has been added, so an excluded foreign sale cannot put the mark on an exact total.

The texts have the same problem on a smaller scale. "Unavailable" is spelled out in displayedAmount, in both branches of the recorded value summary and in the proceeds; "Not set" appears in the summary branches and the proceeds; the approximation mark is built in two places. Their meanings differ in a way that matters: one says that something was recorded but no figure can be given, the other that nothing was recorded. Small functions named for these meanings, each with a comment, keep the wording consistent.

I use functions rather than namespace-level QString constants, because such constants would be objects with dynamic initialisation, and the u"..."_s literals already build a QString without copying the characters. The dash for a missing amount stays a literal in displayedAmount, since it is used once and has its own explanation beside it. I also leave the guard on m_rates in displayedAmount alone. It looks redundant next to amountInDisplayCurrency, but that method can succeed without rates when the normalised codes match, and dropping the guard could change what is shown for a display currency that is not in normalised form.

I do not touch the collection totals. ConvertedCollectionTotals compares entries with the display currency by exact text and leaves out just the failing entry, as its header and the comment in the loop say. Those are deliberately different rules, so folding them into convertAmount would change results. The summary only takes its placeholder texts from the shared functions.

The existing tests already compare whole Summary and NetProceeds values, so they should catch a slip in a text, a count or the flag. The most useful additional test would run the same amounts through amountInDisplayCurrency and through a single sale with zero fees, and check that one gives a value exactly when the other excludes nothing. It should cover a lower-case code, an unknown code, NaN, a matching currency without rates and a foreign currency without rates. That pins down the agreement which this rework is meant to guarantee.

@@ -16,6 +16,56 @@
 namespace sleevebox {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Something was recorded, but no figure can be given for it.
+QString unavailableText()
+{
+    return u"Unavailable"_s;
+}
+
+// Nothing was recorded at all.
+QString notSetText()
+{
+    return u"Not set"_s;
+}
+
+// Marks a figure as converted, in full or in part.
+QString approximateText(const QString &figure)
+{
+    return u"≈ "_s + figure;
+}
+
+// A recorded amount carried over to another currency.
+struct ConvertedAmount {
+    Decimal amount;
+    bool approximate = false; // an exchange rate was used
+};
+
+// The conversion rule shared by single amounts and net proceeds. Gives nothing for NaN, for an
+// unknown code on either side and for a pair of currencies without a usable rate.
+std::optional<ConvertedAmount> convertAmount(const Decimal &amount, const QString &code, const QString &currency,
+    const std::optional<ExchangeRates> &rates)
+{
+    if (amount.isNaN())
+        return std::nullopt;
+    const auto source = CollectionSummary::currencyCode(code);
+    const auto target = CollectionSummary::currencyCode(currency);
+    if (!source || !target)
+        return std::nullopt;
+    // Matching currencies need no rates, so this comes before the test for them.
+    if (*source == *target)
+        return ConvertedAmount { amount, false };
+    if (!rates)
+        return std::nullopt;
+    const std::optional<Decimal> converted = rates->convert(amount, code, currency);
+    if (!converted)
+        return std::nullopt;
+    return ConvertedAmount { *converted, true };
+}
+
+} // namespace
 
 CurrencyDisplay::CurrencyDisplay(
     bool enabled, QString currency, std::optional<ExchangeRates> rates, Timestamp now, QLocale locale)
@@ -47,19 +97,13 @@
 std::optional<Decimal> CurrencyDisplay::amountInDisplayCurrency(
     const std::optional<Decimal> &amount, const QString &code) const
 {
-    if (!amount || amount->isNaN())
-        return std::nullopt;
-    const auto source = CollectionSummary::currencyCode(code);
-    const auto target = CollectionSummary::currencyCode(m_currency);
-    if (!source || !target)
-        return std::nullopt;
-    // Matching currencies need no rates, so this comes before the test for them. Whether
-    // conversion is enabled is not considered here.
-    if (*source == *target)
-        return amount;
-    if (!m_rates)
-        return std::nullopt;
-    return m_rates->convert(*amount, code, m_currency);
+    if (!amount)
+        return std::nullopt;
+    // Whether conversion is enabled is not considered here.
+    const std::optional<ConvertedAmount> converted = convertAmount(*amount, code, m_currency, m_rates);
+    if (!converted)
+        return std::nullopt;
+    return converted->amount;
 }
 
 CurrencyDisplay::Text CurrencyDisplay::displayedAmount(const std::optional<Decimal> &amount, const QString &code) const
@@ -67,10 +111,10 @@
     if (!amount)
         return { u"-"_s, u"No recorded amount."_s };
     if (amount->isNaN())
-        return { u"Unavailable"_s, u"Invalid recorded amount."_s };
+        return { unavailableText(), u"Invalid recorded amount."_s };
     const auto normalized = CollectionSummary::currencyCode(code);
     if (!normalized)
-        return { u"Unavailable"_s, u"Invalid recorded currency. Original amount unchanged."_s };
+        return { unavailableText(), u"Invalid recorded currency. Original amount unchanged."_s };
     // Formatted early because each remaining outcome quotes the original, even when no conversion
     // is possible.
     const QString original = formatted(*amount, *normalized);
@@ -78,10 +122,10 @@
         return { original, u"Recorded amount: "_s + original + u" ("_s + *normalized + u")."_s };
     const std::optional<Decimal> converted = m_rates ? amountInDisplayCurrency(amount, code) : std::nullopt;
     if (!converted) {
-        return { u"Unavailable"_s,
+        return { unavailableText(),
             u"No usable "_s + *normalized + u" / "_s + m_currency + u" rate. Original: "_s + original + u'.' };
     }
-    return { u"≈ "_s + formatted(*converted, m_currency),
+    return { approximateText(formatted(*converted, m_currency)),
         u"Original: "_s + original + u" ("_s + *normalized + u")."_s + rateSentence()
             + u" Original amount unchanged."_s };
 }
@@ -100,10 +144,10 @@
     if (!m_enabled) {
         QString value;
         if (valued.size() == 1)
-            value = valued.first()->value.isNaN() ? u"Unavailable"_s
+            value = valued.first()->value.isNaN() ? unavailableText()
                                                   : formatted(valued.first()->value, valued.first()->currency);
         else if (valued.isEmpty())
-            value = u"Not set"_s;
+            value = notSetText();
         else
             value = QString::number(valued.size()) + u" currencies"_s;
         return { u"Recorded value"_s, value, u"View original recorded values by currency in Collection Insights."_s };
@@ -130,9 +174,9 @@
     if (totals.valueCount > 0)
         summary.value = formatted(totals.value, m_currency);
     else if (!valued.isEmpty() || insights.invalidValueCount != 0)
-        summary.value = u"Unavailable"_s;
+        summary.value = unavailableText();
     else
-        summary.value = u"Not set"_s;
+        summary.value = notSetText();
 
     summary.help = u"Display currency: "_s + m_currency + u". Original amounts are unchanged."_s;
     if (foreign)
@@ -149,40 +193,30 @@
     // Must come first: with no sales, the comparison of excluded with the size below would be 0 ==
     // 0 and report "Unavailable".
     if (sales.isEmpty())
-        return { u"Not set"_s, 0, false };
-    const auto target = CollectionSummary::currencyCode(m_currency);
+        return { notSetText(), 0, false };
     Decimal total;
     qsizetype excluded = 0;
     bool approximate = false;
     for (const SoldRecord &sale : sales) {
-        const Decimal net = sale.netProceeds();
-        const auto source = CollectionSummary::currencyCode(sale.currency);
-        if (net.isNaN() || !source || !target) {
+        const std::optional<ConvertedAmount> net
+            = convertAmount(sale.netProceeds(), sale.currency, m_currency, m_rates);
+        if (!net) {
             ++excluded;
             continue;
         }
-        std::optional<Decimal> amount;
-        if (*source == *target)
-            amount = net;
-        else if (m_rates)
-            amount = m_rates->convert(net, sale.currency, m_currency);
-        if (!amount) {
-            ++excluded;
-            continue;
-        }
-        total += *amount;
+        total += net->amount;
         // An unusable sum voids the whole result and reports all sales as excluded, unlike
         // ConvertedCollectionTotals, which leaves out just the failing entry.
         if (total.isNaN())
-            return { u"Unavailable"_s, sales.size(), false };
+            return { unavailableText(), sales.size(), false };
         // Reached only by sales that were counted. Two EUR sales and one USD sale without a rate
         // give an exact EUR total with 1 excluded and no "≈".
-        approximate = approximate || *source != *target;
+        approximate = approximate || net->approximate;
     }
     if (excluded == sales.size())
-        return { u"Unavailable"_s, excluded, false };
+        return { unavailableText(), excluded, false };
     const QString text = formatted(total, m_currency);
-    return { approximate ? u"≈ "_s + text : text, excluded, approximate };
+    return { approximate ? approximateText(text) : text, excluded, approximate };
 }
 
 } // namespace sleevebox
